The state check tests barely exercise the two values a host supplies: its framebuffer and its viewport. No case leaves only the draw framebuffer wrong, or only the viewport's origin. No case leaves another real framebuffer bound, although that is an easy mistake for a plug-in, and the host viewport always starts at 0,0. Please cover these situations. That includes showing that the same context is clean for a host that owns the other framebuffer, and that a reset applies a host viewport away from the origin. The checker's behaviour stays as it is.

CheckFFGLState and ResetFFGLState both take the host's framebuffer and viewport as arguments, because those are the two states that are not supposed to be at an OpenGL default after a plug-in call. Every other state has a fixed expected value, so leaving it wrong once says most of what there is to say. For these two, the expected value comes from the caller, and a test has to vary both what is left behind and what is expected. The present cases do little of the first and none of the second.

The framebuffer cases show the gap. "default framebuffer" binds 0 to GL_FRAMEBUFFER, which changes the draw and read bindings together, and "read framebuffer only" changes just the read binding. Nothing changes only the draw binding. If the draw comparison were accidentally made only when the read binding is also wrong, both existing cases would still pass. A plug-in that restores only the read side is the mirror image of the read-only case, so it belongs next to it in the table, with exactly one expected line.

The "viewport changed" case calls glViewport(0, 0, 8, 8), so the origin still matches the host's 0,0 and only the size differs. I want the opposite as well: glViewport(5, 3, 32, 16) keeps the host's 32x16 size and moves only the origin. The expected line is then "viewport is 5,3,32,16 (expected the host's 0,0,32,16)". A comparison that looked at width and height alone would pass the present case and fail this one.

Framebuffer 0 is also a special value. A more likely mistake is a plug-in leaving its own framebuffer bound, and then the report has to name two non-zero ids. OutputTarget suits this well, since Bind sets the draw framebuffer, the read framebuffer and the viewport in one call. With an 8x4 target bound, a check against the 32x16 host should give three lines: one each for draw and read, and "viewport is 0,0,8,4 (expected the host's 0,0,32,16)". I considered adding a raw framebuffer name to the objects the fixture creates, but a second target needs no extra creation or cleanup in the fixture and brings its own viewport.

That same moment allows the more telling check. Without touching GL, I pass the second target's id and viewport to CheckFFGLState and expect an empty report. Three lines for one host and none for the other, on one unchanged context, shows that the arguments decide the result. Create may leave bindings of its own, so I reset to the fixture's host first and assert that the context is clean before binding the second target. The target is local to the test, so its destructor releases it before the fixture tears down, and the context is still current at that point.

The reset needs a viewport that does not begin at the origin, because an implementation that set 0,0 and used only the width and height would look right with the fixture's viewport. With {4, 2, 16, 8} as the host viewport, I expect exactly those four values from glGetIntegerv(GL_VIEWPORT). I read them from GL directly because the checker and the reset could share the same mistake and agree with each other. The checker must then be silent for that viewport, and against the fixture's viewport it must give one line, "viewport is 4,2,16,8 (expected the host's 0,0,32,16)".

The wording I expect follows the messages the table already pins, with other numbers in the same positions. The one assumption is that the checker prints a non-zero framebuffer id the way it prints 0, which is probably so since the host's id already appears in the same line. I match substrings as the existing cases do, and compare line counts so that an unrelated extra report still fails.

The two single-binding cases go in the table because its loop also verifies the reset after each of them. The other two need a second host or a different expected viewport, which the table's entries cannot express, so they become tests of their own. The comment at the top of the file should also mention that checking and resetting are relative to what the host passes in.

@@ -1,5 +1,6 @@
 // GLStateCheckTest.cpp - CheckFFGLState sees each state a plug-in can leave
-// behind, reports nothing for a clean context, and ResetFFGLState cleans up.
+// behind, reports nothing for a clean context, and ResetFFGLState cleans up,
+// both relative to the framebuffer and viewport the host passes in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +135,8 @@
          {"program " + std::to_string(objects_.program) + " is in use"}},
         {"viewport changed", [](const Objects&) { glViewport(0, 0, 8, 8); },
          {"viewport is 0,0,8,8 (expected the host's 0,0,32,16)"}},
+        {"viewport origin moved", [](const Objects&) { glViewport(5, 3, 32, 16); },
+         {"viewport is 5,3,32,16 (expected the host's 0,0,32,16)"}},
         {"VAO bound", [](const Objects& o) { glBindVertexArray(o.vao); },
          {"vertex array " + std::to_string(objects_.vao) + " is bound"}},
         {"sampler on unit 2", [](const Objects& o) { glBindSampler(2, o.sampler); },
@@ -165,6 +168,8 @@
         {"default framebuffer", [](const Objects&) { glBindFramebuffer(GL_FRAMEBUFFER, 0); },
          {"draw framebuffer is 0 (expected the host's " + std::to_string(fbo) + ")",
           "read framebuffer is 0 (expected the host's " + std::to_string(fbo) + ")"}},
+        {"draw framebuffer only", [](const Objects&) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); },
+         {"draw framebuffer is 0 (expected the host's " + std::to_string(fbo) + ")"}},
         {"read framebuffer only", [](const Objects&) { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); },
          {"read framebuffer is 0"}},
     };
@@ -210,6 +215,46 @@
         EXPECT_NE(all.find(want), std::string::npos) << want;
 }
 
+// Another framebuffer left bound with its own viewport is reported against this host, while the
+// same context is clean for a host that owns that framebuffer.
+TEST_F(GLStateTest, FramebufferAndViewportAreComparedWithTheGivenHost) {
+    hostkit::OutputTarget other;
+    std::string error;
+    ASSERT_TRUE(other.Create(8, 4, &error)) << error;
+    // Whatever creating the second target left bound must not count.
+    ResetFFGLState(target_.Fbo(), viewport_);
+    ASSERT_EQ(Check(), std::vector<std::string>());
+
+    other.Bind();
+    const std::vector<std::string> problems = Check();
+    EXPECT_EQ(problems.size(), 3u) << Joined(problems);
+    const std::string all = Joined(problems);
+    const std::string ids =
+        std::to_string(other.Fbo()) + " (expected the host's " + std::to_string(target_.Fbo()) + ")";
+    for (const std::string& want : {"draw framebuffer is " + ids, "read framebuffer is " + ids,
+                                    std::string("viewport is 0,0,8,4 (expected the host's 0,0,32,16)")})
+        EXPECT_NE(all.find(want), std::string::npos) << "missing '" << want << "' in:\n" << all;
+
+    GLint otherViewport[4] = {0, 0, 0, 0};
+    other.Viewport(otherViewport);
+    EXPECT_EQ(CheckFFGLState(other.Fbo(), otherViewport), std::vector<std::string>());
+}
+
+// A host viewport need not start at 0,0; the reset must apply its origin as well as its size.
+TEST_F(GLStateTest, ResetAppliesAHostViewportAwayFromTheOrigin) {
+    const GLint inner[4] = {4, 2, 16, 8};
+    ResetFFGLState(target_.Fbo(), inner);
+    // Read from GL itself, so that a mistake shared by the reset and the checker cannot hide.
+    GLint actual[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, actual);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], inner[i]) << "viewport component " << i;
+    EXPECT_EQ(CheckFFGLState(target_.Fbo(), inner), std::vector<std::string>());
+    const std::vector<std::string> problems = Check();
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_NE(problems[0].find("viewport is 4,2,16,8 (expected the host's 0,0,32,16)"), std::string::npos)
+        << problems[0];
+}
+
 // A texture bound on a high unit is found too: the check walks every
 // combined unit, not only the first 16.
 TEST_F(GLStateTest, TextureOnLastCombinedUnitIsReported) {
